The tests try a job heavier than the whole budget in only one situation: it arrives at an empty gate and a light job waits behind it. Cover that job in company too. It should wait until the last job inside has left, let later light jobs pass it in the meantime, let in all four light waiters at once when it leaves, and not stop a smaller waiter that fits from getting in. The free-running test with many threads should include such jobs as well. Otherwise a gate that mishandles them, or wakes too few waiters, could go unnoticed.

`AJobOverTheBudgetRunsAlone` gives the gate a job of 120,000,000 against `kBudget`, which is 80,000,000. The gate is empty at that moment, so the job enters, and a light job of weight 1 then has to wait for it. That pins down half of the rule: an over-budget job gets in when nobody is there, and nothing joins it afterwards. The other half, where the over-budget job is the one that has to wait, is not exercised there.

That half is where a mistake is easy to make. `WeightedGate` promises that an empty gate admits any weight, that waiters are not queued in order, and that every leave wakes them all to test again. A gate that lets an over-budget job in as soon as a slot is free, or that notifies a single waiter per departure, can still satisfy the sequence in `AJobOverTheBudgetRunsAlone`, because only one job is waiting there and it is a light one.

The free-running test has the same gap. Its weight is `10 + (t * 7 + round) % 45`, so it runs from 10 to 54, and its comment compares those weights with a limit of 100. None of its jobs exceeds the budget by itself, so the exception for a lone heavy job never comes into play under real contention.

I therefore want three scripted cases and one change to the free-running mix. The first script puts two jobs of 10,000,000 inside a gate with four slots and then starts the over-budget job. Two slots are still free, so only the weight can keep it out. After one light job is released, the sum for the heavy job would be 10,000,000 plus 120,000,000, still far over 80,000,000, so it must keep waiting.

In the same script a further light job arrives while the heavy one waits. The gate then holds one job of 10,000,000, and the newcomer brings the total to 20,000,000, so it must get in. This records that a waiter does not close the gate to others, which follows from there being no queue. It also means that a heavy job can wait a long time if light ones keep coming. I am pinning the behaviour the class documents, not proposing a fairer one.

The second script turns the situation round. The over-budget job is inside and four jobs of 10,000,000 wait. One release empties the gate, and all four fit, since they use four slots and 40,000,000 of weight. A gate that wakes one waiter per departure would admit one and leave the other three asleep, because none of the four leaves before the test has seen them all enter.

The third script covers a departure after which some waiters fit and others do not. Jobs of 50,000,000 and 20,000,000 are inside, then the over-budget job waits, then a job of 30,000,000 waits, because 70,000,000 plus 30,000,000 is over the budget. When the 20,000,000 job leaves, the sum for the smaller waiter is exactly 80,000,000 and it must enter. I start the heavy waiter first and let it settle, because a gate that wakes only one thread would then probably pick that one and lose the wake-up.

These scripts need to say how much weight is inside, not just how many jobs. `inside()` alone cannot tell an over-budget job from a light one. I add `weightInside()` backed by an atomic that follows exactly the same pattern as `inside_`: it goes up after `gate_.enter` and before the entry is announced, and down before `gate_.leave`. Reading the gate's own total is not an option, because its members are private, and an independent tally is the better witness anyway.

The order of those updates is what makes exact comparisons safe. When a waiter can enter only because another job has left, that job has already taken its count and weight out of the tally. In the second script the expected values after the release are therefore 4 jobs and 40,000,000, with no moment at which the departing 120,000,000 is still included. The comment beside the decrement mentions only the count of 4 in the slots test, so it has to be widened to the tests that compare counts and weights.

Several jobs are started and checked together, so the helper gets small group operations next to `hasEntered` and `entersBeforeDeadline`. Checking four waiters with the default wait of `hasEntered` would spend 200 ms on each of them, although one such pause after the last start says the same. `noneHasEntered` sleeps for `kSettle` once and then polls each future with a zero wait. `allEnterBeforeDeadline` goes through `entersBeforeDeadline` and stops at the first job that misses, so a broken gate does not make the test sit through a deadline for every stranded job.

The heavy weight now appears in several tests, so it becomes a named constant, `kOverBudget`, next to `kBudget`. `AJobOverTheBudgetRunsAlone` uses it in place of its literal. The value stays 120,000,000, so that test still exercises exactly what it does today.

For the free-running test I keep the present formula and replace the weight with 150 whenever `(t + round) % 10` is 0. Thread 3 in round 4 keeps its weight: 10 + 25 is 35 before and after. Thread 1 in round 9 gives 10 + 16, so 26, today, and 150 afterwards. Each thread runs 200 rounds, so it brings 20 such jobs, and the 12 threads together bring 240 out of 2400 entries, which leaves most of the traffic to the two ordinary limits.

That change cannot hang a correct gate. An over-budget job may be passed many times, but the other threads either finish their rounds or arrive at a heavy job of their own, so the gate eventually empties and the last departure wakes everyone. The tally after `gate.enter(w)` should need no change, as long as it judges weight only when two or more jobs are inside. I still have to check that, since a lone 150 is legitimate.

The checks that expect a job to be kept out depend on a settling pause, as the existing ones do. With a correct gate they cannot fail spuriously, because the job is not admissible however long the test waits, and a slow machine can only make them miss a defect. The cost is a handful of extra 200 ms pauses, which I accept for covering the rule from both sides.

@@ -27,6 +27,8 @@
 // At this budget one job of 50,000,000 fits and two do not, while four of 10,000,000 fill only
 // half.
 constexpr int64_t kBudget = 80'000'000;
+// More than the whole budget: only an empty gate admits it, and nothing fits beside it.
+constexpr int64_t kOverBudget = 120'000'000;
 // Long enough for a thread that could enter to have entered; a broken gate fails instead of hanging.
 constexpr auto kSettle = 200ms;
 // Bounds the waits for an entry that must happen. A passing test returns as soon as the job
@@ -59,13 +61,15 @@
         threads_.emplace_back([this, weight, entered, release] {
             gate_.enter(weight);
             // Counted before the entry is announced, so a test that has seen the job enter also
-            // finds it in inside().
+            // finds it in inside() and weightInside().
             inside_.fetch_add(1);
+            weightInside_.fetch_add(weight);
             entered->set_value();
             release.wait();
             // Uncounted before leaving, so the job let in by this departure is not counted
-            // together with the one going out. The exact count of 4 in the slots test depends on
-            // it.
+            // together with the one going out. The tests that compare exact counts and weights
+            // depend on it.
+            weightInside_.fetch_sub(weight);
             inside_.fetch_sub(1);
             gate_.leave(weight);
         });
@@ -75,6 +79,28 @@
         return enteredFutures_[index].wait_for(wait) == std::future_status::ready;
     }
     bool entersBeforeDeadline(size_t index) const { return hasEntered(index, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline)); }
+    // Starts several jobs of the same weight; returns their indices.
+    std::vector<size_t> startMany(int count, int64_t weight) {
+        std::vector<size_t> indices;
+        for (int i = 0; i < count; ++i) indices.push_back(start(weight));
+        return indices;
+    }
+    // Settles once for the whole group instead of once for each job.
+    bool noneHasEntered(const std::vector<size_t>& indices) const {
+        std::this_thread::sleep_for(kSettle);
+        for (const size_t index : indices) {
+            if (hasEntered(index, 0ms)) return false;
+        }
+        return true;
+    }
+    // Stops at the first job that misses its deadline, so a broken gate fails without waiting for
+    // the rest of the group.
+    bool allEnterBeforeDeadline(const std::vector<size_t>& indices) const {
+        for (const size_t index : indices) {
+            if (!entersBeforeDeadline(index)) return false;
+        }
+        return true;
+    }
     void release(size_t index) {
         // Setting a promise twice throws. The set makes a second release do nothing, which the
         // destructor needs when a test has already released some jobs.
@@ -85,6 +111,7 @@
         for (size_t i = 0; i < released_.size(); ++i) release(i);
     }
     int inside() const { return inside_.load(); }
+    int64_t weightInside() const { return weightInside_.load(); }
 
 private:
     WeightedGate& gate_;
@@ -94,6 +121,7 @@
     std::set<size_t> releasedFlags_;
     std::vector<std::thread> threads_;
     std::atomic<int> inside_{0};
+    std::atomic<int64_t> weightInside_{0};
 };
 
 TEST(WeightedGate, SlotsLimitLightJobs) {
@@ -125,13 +153,67 @@
 TEST(WeightedGate, AJobOverTheBudgetRunsAlone) {
     WeightedGate gate(kBudget, 4);
     Jobs jobs(gate);
-    // 120,000,000 is over the whole budget, yet the job gets in because the gate is empty. While
-    // it is inside, even a weight of 1 must wait.
-    ASSERT_TRUE(jobs.entersBeforeDeadline(jobs.start(120'000'000)));
+    // The job is over the whole budget, yet it gets in because the gate is empty. While it is
+    // inside, even a weight of 1 must wait.
+    ASSERT_TRUE(jobs.entersBeforeDeadline(jobs.start(kOverBudget)));
     const size_t light = jobs.start(1);
     EXPECT_FALSE(jobs.hasEntered(light));
     jobs.release(0);
     EXPECT_TRUE(jobs.entersBeforeDeadline(light));
+}
+
+TEST(WeightedGate, AJobOverTheBudgetWaitsForAnEmptyGate) {
+    WeightedGate gate(kBudget, 4);
+    Jobs jobs(gate);
+    // Two light jobs leave two slots free, so only the weight can keep the heavy job out.
+    const std::vector<size_t> light = jobs.startMany(2, 10'000'000);
+    ASSERT_TRUE(jobs.allEnterBeforeDeadline(light));
+    const size_t heavy = jobs.start(kOverBudget);
+    EXPECT_FALSE(jobs.hasEntered(heavy));
+    // One light job is still inside, and that is enough to keep the heavy one waiting.
+    jobs.release(light[0]);
+    EXPECT_FALSE(jobs.hasEntered(heavy));
+    // The waiter does not close the gate: a light job that comes later still passes it.
+    const size_t late = jobs.start(10'000'000);
+    EXPECT_TRUE(jobs.entersBeforeDeadline(late));
+    EXPECT_FALSE(jobs.hasEntered(heavy));
+    jobs.release(light[1]);
+    jobs.release(late);
+    EXPECT_TRUE(jobs.entersBeforeDeadline(heavy));
+    EXPECT_EQ(jobs.inside(), 1);
+    EXPECT_EQ(jobs.weightInside(), kOverBudget);
+}
+
+TEST(WeightedGate, AJobOverTheBudgetLetsInAllWaitersWhenItLeaves) {
+    WeightedGate gate(kBudget, 4);
+    Jobs jobs(gate);
+    const size_t heavy = jobs.start(kOverBudget);
+    ASSERT_TRUE(jobs.entersBeforeDeadline(heavy));
+    const std::vector<size_t> waiters = jobs.startMany(4, 10'000'000);
+    EXPECT_TRUE(jobs.noneHasEntered(waiters));
+    // There is only this one departure, so a gate that wakes a single waiter strands the others.
+    jobs.release(heavy);
+    EXPECT_TRUE(jobs.allEnterBeforeDeadline(waiters));
+    EXPECT_EQ(jobs.inside(), 4);
+    EXPECT_EQ(jobs.weightInside(), 40'000'000);
+}
+
+TEST(WeightedGate, AWaitingJobOverTheBudgetDoesNotBlockOneThatFits) {
+    WeightedGate gate(kBudget, 4);
+    Jobs jobs(gate);
+    ASSERT_TRUE(jobs.entersBeforeDeadline(jobs.start(50'000'000)));
+    const size_t leaving = jobs.start(20'000'000);
+    ASSERT_TRUE(jobs.entersBeforeDeadline(leaving));
+    // The heavy job waits first, so a gate that wakes only its oldest waiter wakes the wrong one.
+    const size_t heavy = jobs.start(kOverBudget);
+    EXPECT_FALSE(jobs.hasEntered(heavy));
+    const size_t fitting = jobs.start(30'000'000);
+    EXPECT_FALSE(jobs.hasEntered(fitting));
+    // 50,000,000 + 30,000,000 is the budget exactly.
+    jobs.release(leaving);
+    EXPECT_TRUE(jobs.entersBeforeDeadline(fitting));
+    EXPECT_FALSE(jobs.hasEntered(heavy));
+    EXPECT_EQ(jobs.weightInside(), kBudget);
 }
 
 TEST(WeightedGate, OneSlotRunsOneJobAtATime) {
@@ -155,9 +237,11 @@
     for (int t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                // Weights run from 10 to 54. Three light jobs fit within 100, but two of 54 make
-                // 108, so both limits come into play.
-                const int64_t w = 10 + (t * 7 + round) % 45;
+                // Most weights run from 10 to 54. Three light jobs fit within 100, but two of 54
+                // make 108, so both limits come into play. Every tenth round of a thread brings a
+                // weight of 150 instead, which may be inside only alone.
+                const bool overBudget = (t + round) % 10 == 0;
+                const int64_t w = overBudget ? 150 : 10 + (t * 7 + round) % 45;
                 gate.enter(w);
                 {
                     // The tally goes up after entering and down before leaving, so it never
